The held-key test says Ctrl+V in a text field pastes text, but it only confirms that neither the tool nor the menu bar runs, so a lost key passes too. Check that the text arrives, also while the tool's own Ctrl+V is switched off.

The row "paste in a text field" expects zero tool and zero bar activations, and its comment gives the reason: Ctrl+V pastes text there. After holding the keys, the loop compares only counts.tool and counts.bar with row.expected. Those two zeros show who did not take the key, but not that the field did. They are also ambiguous in a specific way: when two enabled shortcuts match the same key, Qt activates neither, so a field that fails to claim Ctrl+V can produce the same zeros.

The direct evidence is the field's content. I put known text on the clipboard before focus is set and compare field->text() once the wait is over. For that row the field must hold "pasted text"; if the key gets lost, the counts are still 0 and 0 but the field is empty, so the test now fails where today it passes. The expectation follows from row.focusOnText and row.keys, so the Row structure needs no further member. In the other rows the field must stay empty, including the Escape row, where the field has focus but nothing is pasted.

I also want the same paste with toolKeyOn false. Then the tool no longer competes with the bar, and a Ctrl+V that the field fails to claim would probably activate the bar's item, giving a bar count of 1 instead of 0. This case should pass as things stand, because a writable QLineEdit claims the standard paste key before shortcuts are matched, whether or not the tool's shortcut is enabled.

The clipboard is set in each pass of the loop, so no row relies on what an earlier one left there. The test does replace whatever the clipboard held, which seems acceptable on a test display. I compare through toStdString() so that a failure prints readable text. The existing wait runs for up to 300 milliseconds after the keys are released, which leaves time for the paste, so no extra wait is needed.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,6 +52,9 @@
             { 0, 1 } },
         // In a text field Ctrl+V pastes text: neither the tool nor the bar takes it.
         { "paste in a text field", ctrlV, paste, true, true, { 0, 0 } },
+        // With the tool's key off there is no tie to hide behind: a key the field let go would run
+        // the bar's item.
+        { "paste in a text field, tool key switched off", ctrlV, paste, false, true, { 0, 0 } },
         // A key the field does not use reaches the tool from inside it (Escape cancels the tool).
         { "escape from a text field", { QStringLiteral("Escape") }, escape, true, true, { 1, 0 } },
     };
@@ -85,6 +89,9 @@
         window->layout()->setMenuBar(bar);
 
         ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == window; }));
+        // Text to paste: the counts alone cannot tell a key the field used from one that got lost.
+        const QString copied = QStringLiteral("pasted text");
+        QApplication::clipboard()->setText(copied);
         if (row.focusOnText)
             field->setFocus();
         else
@@ -93,6 +100,10 @@
         TestSupport::waitUntil([&] { return counts.tool + counts.bar > 1; }, std::chrono::milliseconds(300));
         EXPECT_EQ(counts.tool, row.expected.tool);
         EXPECT_EQ(counts.bar, row.expected.bar);
+        // The field holds the text when the paste was its own, and stays empty otherwise.
+        const bool pastes = row.focusOnText && row.keys == ctrlV;
+        const QString expectedText = pastes ? copied : QString();
+        EXPECT_EQ(field->text().toStdString(), expectedText.toStdString());
         window->close();
         QApplication::processEvents();
     }
